When a document database is refused because of its file or its format, the exception often says only BadFile or BadFormat, with an empty message. A missing file looks the same as a folder, and what SQLite's integrity check found is thrown away, as are the details of a bad zobVersion table. Whoever looks into a refused file has to start over by hand. Each of these refusals should carry a message saying what was wrong, including the check's own finding. Problem codes, the order of the checks and the files that are accepted must stay as they are.

The exception raised here already has room for an explanation: raise takes a cause next to the problem code and hands both to zobDatabaseException. The cause has an empty default, though, and so does the one in the refuse lambda of OpenExistingFileAndVerify. Where a statement fails, ErrorMessage() is passed along, but the other refusals of a file quietly take the default. The caller then gets a code and an empty text.

The biggest loss is in passesIntegrityCheck. It runs PRAGMA integrity_check(1), which answers "ok" for a sound file or a description of the first problem otherwise. The function compares that text with "ok" and returns a bool, so the description is gone before anybody can use it. The caller sees that Error() is false, because the pragma itself ran without trouble, and refuses with BadFormat and no cause. SQLite has named the damage at that point, and the program drops it.

The checks of the version row have the same gap. A zobVersion table with no row and one with several rows are tested on two separate lines, yet both lines raise exactly the same thing. A missing dbFileVersion or minAppVersion column, and a dbFileVersion that is not an integer of 1 or more, also end in a bare BadFormat. In the constructor, no file, a folder and a missing file all come out as a bare BadFile.

I want the message filled in at the point where the fact is known. The alternative that suggests itself is a finer set of problem codes, but callers choose their own wording by SpecificProblem(), so new codes would affect each of them and the exception's header too. The cause is meant for whoever investigates a failure, and it is already there. The codes therefore stay as they are, and only the text beside them becomes useful.

For the integrity check I keep the bool result and add a QString reference that receives the finding. Returning only a text, with empty meaning sound, looks tidier, but it would blur a sound file with a check that could not run. With the bool, a failed select still returns false with an empty finding, and the caller goes on to use unreadable() and ErrorMessage() as it does today. If the pragma answers with a number of rows other than one, the finding says how many. Otherwise it is the text SQLite gave, unchanged.

The value in dbFileVersion needs a little care, because isFileVersion refuses several kinds of it. A small helper, describedValue, turns the QVariant into words: NULL, an integer or a real with its number, a text in quotes, or a blob. A damaged or foreign file could hold a very long text there, so only its first 40 characters are quoted. The bytes of a blob are of no use in a message, so it is only named as a blob. The test in isFileVersion itself does not change.

For the columns I collect the missing names before refusing, rather than stopping at the first. If both columns are absent, that suggests a table from some other program, while a single absent column points at something narrower, so it is worth telling the two apart. HasColumn only looks a name up in the result already read, so asking for both costs nothing that matters. The refusal still comes before dbFileVersion is read, which matters because reading a column that does not exist raises a different exception.

Take a file whose zobVersion table has two rows. Today RowCount() is 2, the test against 0 passes it by, the test against 1 refuses it, and the exception holds BadFormat with an empty message. Afterwards it holds BadFormat and "zobVersion holds 2 rows instead of one." With a single row whose dbFileVersion is the integer 0, isFileVersion answers false both before and after. The message goes from empty to "dbFileVersion holds the integer 0, which is not a version."

In the constructor, the combined test for none or a folder has to be split so that each can say its own thing. The order stays: none first, then a folder, then a missing file, and the last still only when the creation type is not CreateNewFile. Opening /tmp/missing.db today raises BadFile with no text; on a system that writes paths that way, the message becomes "/tmp/missing.db does not exist." The path is in its native form, since a person is going to read it. With no file given there is no path to show, so that message simply says so.

Once these places pass a cause, the empty defaults on raise and refuse have no use left, and I drop them. That is more than tidying: a refusal added later without an explanation will then fail to compile instead of slipping through with an empty message. One detail to respect is that refuse closes the connection before it raises. The causes I pass are texts of their own, made before Close() runs, so closing cannot take them away.

A caller can notice one thing, namely that Message() now has content where it used to be empty. Callers that decide by SpecificProblem() get the same codes in the same situations. I still have to check that no test or handler treats an empty message as meaningful for BadFile or BadFormat, which is unlikely given that the codes exist for that purpose. The same statements run in the same order, so a test that injects a fault by statement number should meet the same statement as before.

Tests should pin the code and the message together. The useful cases are no file, a folder and a missing path, then zobVersion with no row, with two rows, without one column and without both. For dbFileVersion I would try NULL, 0, a real, a blob and a text longer than 40 characters. For a damaged file I would assert only that the message is neither empty nor "ok", because the wording belongs to SQLite and may vary between its versions. A failed pragma should still give SQLite's error message, and a lock held past the wait should still be InUse.

@@ -6,7 +6,9 @@
 
 namespace {
 
-[[noreturn]] void raise(zobDatabaseException::eSpecificProblem problem, const QString& cause = QString()) {
+// The cause says what was wrong, for whoever looks into the failure; it has
+// no default, so that no problem is raised without one.
+[[noreturn]] void raise(zobDatabaseException::eSpecificProblem problem, const QString& cause) {
   throw zobDatabaseException(problem, cause);
 }
 
@@ -14,10 +16,19 @@
 // its table too: a damaged file fails it at once rather than halfway through
 // a later rescan, and an index that misses rows is never written through.
 // It reads the whole file once, about 0.75 s for a file of 50 MB.
-bool passesIntegrityCheck(SQLiteDatabase& db) {
+// `finding` gets what the check answered: "ok", or the first problem in
+// SQLite's words. It is empty when the check could not run, and the
+// connection then holds the error.
+bool passesIntegrityCheck(SQLiteDatabase& db, QString& finding) {
+  finding.clear();
   RowSetRef check = db.SQLSelect(QStringLiteral("PRAGMA integrity_check(1)"));
-  return !db.Error() && check && check->RowCount() == 1 &&
-         check->TextColumn(QStringLiteral("integrity_check")) == u"ok";
+  if (db.Error() || !check) return false;
+  if (check->RowCount() != 1) {
+    finding = QStringLiteral("The integrity check gave %1 rows instead of one.").arg(check->RowCount());
+    return false;
+  }
+  finding = check->TextColumn(QStringLiteral("integrity_check"));
+  return finding == u"ok";
 }
 
 // A version is a stored integer of 1 or more; NULL, a text, a blob or a REAL
@@ -26,12 +37,33 @@
   return stored.typeId() == QMetaType::LongLong && stored.toLongLong() >= 1;
 }
 
+// A stored value in the words of a refusal: its type, and its value unless
+// it is a blob. Of a long text only the beginning is quoted.
+QString describedValue(const QVariant& stored) {
+  constexpr qsizetype kMostQuoted = 40;
+  switch (stored.typeId()) {
+    case QMetaType::UnknownType:
+      return QStringLiteral("NULL");
+    case QMetaType::LongLong:
+      return QStringLiteral("the integer %1").arg(stored.toLongLong());
+    case QMetaType::Double:
+      return QStringLiteral("the real %1").arg(stored.toDouble());
+    case QMetaType::QString:
+      return QStringLiteral("the text '%1'").arg(stored.toString().left(kMostQuoted));
+    default:
+      return QStringLiteral("a blob");
+  }
+}
+
 }  // namespace
 
 zobDatabase::zobDatabase(eCreationType creationType, const FileLocation& file) {
   if (creationType != MemoryOnly) {
-    if (file.isNone() || file.isFolder()) raise(zobDatabaseException::BadFile);
-    if (!file.exists() && creationType != CreateNewFile) raise(zobDatabaseException::BadFile);
+    if (file.isNone()) raise(zobDatabaseException::BadFile, QStringLiteral("No file was given."));
+    if (file.isFolder())
+      raise(zobDatabaseException::BadFile, QStringLiteral("%1 is a folder.").arg(file.nativePath()));
+    if (!file.exists() && creationType != CreateNewFile)
+      raise(zobDatabaseException::BadFile, QStringLiteral("%1 does not exist.").arg(file.nativePath()));
     SetDatabaseFile(file);
   }
 
@@ -74,8 +106,8 @@
   if (!Connect()) raise(zobDatabaseException::CreationFailed, ErrorMessage());
 
   // Every refusal closes the connection first, so a refused file is never
-  // left open.
-  auto refuse = [this](zobDatabaseException::eSpecificProblem problem, const QString& cause = QString()) {
+  // left open, and says what was wrong with the file.
+  auto refuse = [this](zobDatabaseException::eSpecificProblem problem, const QString& cause) {
     Close();
     raise(problem, cause);
   };
@@ -86,19 +118,31 @@
   const auto unreadable = [this] {
     return IsLockCode(ErrorCode()) ? zobDatabaseException::InUse : zobDatabaseException::BadFormat;
   };
-  if (!passesIntegrityCheck(*this)) {
-    if (!Error()) refuse(zobDatabaseException::BadFormat);
+  QString finding;
+  if (!passesIntegrityCheck(*this, finding)) {
+    if (!Error()) refuse(zobDatabaseException::BadFormat, finding);
     refuse(unreadable(), ErrorMessage());
   }
 
   RowSetRef version = SQLSelect(QStringLiteral("SELECT * FROM zobVersion"));
   if (Error() || !version) refuse(unreadable(), ErrorMessage());
-  if (version->RowCount() == 0) refuse(zobDatabaseException::BadFormat);
-  if (version->RowCount() != 1) refuse(zobDatabaseException::BadFormat);
-  if (!version->HasColumn(QStringLiteral("dbFileVersion")) || !version->HasColumn(QStringLiteral("minAppVersion")))
-    refuse(zobDatabaseException::BadFormat);
+  if (version->RowCount() == 0) refuse(zobDatabaseException::BadFormat, QStringLiteral("zobVersion holds no row."));
+  if (version->RowCount() != 1)
+    refuse(zobDatabaseException::BadFormat,
+           QStringLiteral("zobVersion holds %1 rows instead of one.").arg(version->RowCount()));
 
-  if (!isFileVersion(version->Value(QStringLiteral("dbFileVersion")))) refuse(zobDatabaseException::BadFormat);
+  // Every missing column is named, not just the first.
+  QStringList missing;
+  for (const QString& column : {QStringLiteral("dbFileVersion"), QStringLiteral("minAppVersion")})
+    if (!version->HasColumn(column)) missing += column;
+  if (!missing.isEmpty())
+    refuse(zobDatabaseException::BadFormat,
+           QStringLiteral("zobVersion lacks: %1.").arg(missing.join(QStringLiteral(", "))));
+
+  const QVariant storedVersion = version->Value(QStringLiteral("dbFileVersion"));
+  if (!isFileVersion(storedVersion))
+    refuse(zobDatabaseException::BadFormat,
+           QStringLiteral("dbFileVersion holds %1, which is not a version.").arg(describedValue(storedVersion)));
   const qint64 fileVersion = version->Int64Column(QStringLiteral("dbFileVersion"));
   const QString minAppVersion = version->TextColumn(QStringLiteral("minAppVersion"));
   if (fileVersion > zobSchema::kFileVersion) {
